Many rows of the malformed-scene table contain just one candidate for the reported line, so a loader that reported the first matching key instead of the faulty one would still pass them. Each text is also parsed in one fixed layout with bare newlines. Please add cases where something valid of the same sort comes before the fault, and check every row of the table with carriage returns, blank lines and comments between its lines too. The line-counting test should also put a line break directly after a number, because that is the miscount its comment warns about.

The table promises that an error names the file, the line, the key and what was wanted. File, key and message are pinned well. The line is pinned more weakly than it looks, because it only proves something when another line could plausibly have been reported instead.

The row "layer out of range" shows this. It has one object with a single "layer" key, whose value is 40, and it expects line 3. A loader that remembered the first line on which each key name occurs would answer 3 as well. The row cannot tell that loader from one that tracks the position of the value it is judging.

The same holds for "wrong type", which has a single component with a single "flag", and for "asset refused by its kind", which has a single asset. Real scene files have hundreds of objects that repeat the same keys, so picking the right occurrence is what makes the message useful.

I therefore add rows where something good of the same sort stands in front of the fault. For the layer I use two objects: "Ok" with layer 31 on line 3 and "Btn" with layer 32 on line 6. The expected line is 6, where a first-occurrence lookup would say 3. The values also sit on both sides of the limit in the message, "an integer 0..31", which a value of 40 does not do.

The other new rows follow the same pattern: a second component with an unknown class, a "count" that Probe has and Partner lacks, a second asset with a bad size, and a second reference that finds nothing. Calls, templates, overrides, instances and tables get one each. In the table row, the row text ["T"] is correct for the first table, which has one column, and too short for the second, which has two. The message must then speak of "B{}" and row 0.

I take the wording of these messages from the rows that already exist for the same faults, and change only the name or number that the new text requires. That matters because each check has to hold for the loader as it is. I leave out faults whose exact wording I would have to guess, such as a wrong value for a text field.

The second weakness is layout. The scene texts in the table are written with bare "\n" and, as far as I know, without comments, while the scene format allows comments and an editor may well save a file with "\r\n". Writing every row again in each layout would multiply the table and leave the copies to drift apart. A better source is the table itself: every "\n" in a row separates two JSON tokens, so it can be replaced by another kind of break without changing the meaning.

The expected line then follows by arithmetic. A fault on line n has n - 1 breaks in front of it, and if each break becomes k line breaks, the fault moves to 1 + (n - 1) * k. For the new layer row with n = 6, carriage returns give 6, blank lines with k = 3 give 16, and a block comment with k = 2 gives 11. Key and message must stay exactly as the row states them.

I considered putting a comment in front of the whole text and adding a constant instead. That shifts all lines equally, so it would say little about breaks between later tokens. It would also raise the question of what line a wrong root value such as "[1, 2]" should report. Replacing the breaks avoids this: a fault on line 1 has no break in front of it and stays on line 1.

For the check itself I reuse expectReported, which takes a BadCase. The test copies the row, points its text at the rewritten string and sets the new line. BadCase holds plain const char pointers, so the string has to be a local variable that lives until the call returns. I combine rows and layouts with ::testing::Combine, so each pair runs as a test of its own, and a row added later is covered in every layout automatically. The test name is the row's caseName plus a layout label made of letters only, which keeps the names valid and distinct.

This puts one condition on the table: a "\n" must not stand inside a quoted JSON string, because the replacement would then change the string's content. I state that in the comment on the layouts, since whoever adds a row needs to know it.

The third point is LinesCountPastCommentsAndNumbersAtLineEnds. Its comment explains that a character read ahead after a number and put back may be counted twice. In its text, however, 3, 2 and 1.5 are each followed by a comma, so the character read ahead is the comma and never the line break. The slip it describes would go unnoticed.

I move the commas after 3 and 1.5 to the start of the next line. JSON permits that, and the break becomes the character directly after the number. No line is gained or lost, so "flag" still stands on line 9 and the existing expectations keep their values. If the break after 3 alone were counted twice, the result would be 10, as the remark in the test says. The 2 keeps its comma, so the ordinary form remains in the text. The comment in front of the test has to change with it, because it speaks of numbers "near line ends".

The remaining risk is a new row whose stated line is simply miscounted, so I count the breaks in front of each fault by hand. The layout tests would not forgive such a mistake either, because they derive their expected lines from the same number. The nested instances that exceed the object limit are now parsed once more per layout, which costs some time. That probably stays small, but I would check it when the suite runs.

@@ -1,4 +1,8 @@
 // Malformed scene texts: each error names the file, the line, the key and what was wanted.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "tests/engine/scene/BadSceneCase.h"
 #include "tests/engine/scene/SceneTestTypes.h"
 
@@ -14,7 +18,9 @@
     TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS \
                ", " TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS ", " TEN_POINTS
 
-// Most cases put one object "Btn" on line 2 and the bad value on line 3.
+// Many cases put one object "Btn" on line 2 and the bad value on line 3. Those labelled "later" or
+// "behind" have something good of the same sort in front of the fault, so that the line has to
+// pick out the faulty one and not the first that looks like it.
 const BadCase kBadCases[] = {
     {"syntax error", "{\"objects\": [\n {\"name\": \"Btn\",\n }\n]}", 3, "name",
      "syntax error while parsing object key - unexpected '}'; expected string literal"},
@@ -29,6 +35,14 @@
      "components, children, instance)"},
     {"layer out of range", "{\"objects\": [\n {\"name\": \"Btn\",\n  \"layer\": 40}]}", 3, "layer",
      "Btn: key 'layer' wants an integer 0..31"},
+    {"unknown key of a later object",
+     "{\"objects\": [\n {\"name\": \"Ok\"},\n {\"name\": \"Btn\",\n  \"colour\": 1}]}", 4, "colour",
+     "Btn: unknown key of an object (name, tag, layer, active, position, rotation, scale, "
+     "components, children, instance)"},
+    {"layer just past the range behind the highest good one",
+     "{\"objects\": [\n {\"name\": \"Ok\",\n  \"layer\": 31\n },\n {\"name\": \"Btn\",\n"
+     "  \"layer\": 32}]}",
+     6, "layer", "Btn: key 'layer' wants an integer 0..31"},
     {"bad position", "{\"objects\": [\n {\"name\": \"Btn\",\n  \"position\": [1]}]}", 3, "position",
      "Btn: key 'position' wants a 3D vector [x, y, z]"},
     {"unknown class",
@@ -46,6 +60,18 @@
      "{\"objects\": [\n {\"name\": \"ReloadButton\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"flag\": 1}]}]}",
      3, "flag", "ReloadButton: field 'flag' of Probe wants a boolean"},
+    {"unknown class of a later component",
+     "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\"},\n"
+     "  {\"type\": \"Buton\"}]}]}",
+     3, "type", "Btn: unknown class 'Buton'"},
+    {"field that only the class of the component behind has",
+     "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"count\": 1}, {\"type\": \"Partner\",\n  \"count\": 2}]}]}",
+     4, "count", "Btn: Partner has no field 'count'"},
+    {"wrong type in a later component",
+     "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"flag\": true}, {\"type\": \"Probe\",\n  \"flag\": 1}]}]}",
+     4, "flag", "Btn: field 'flag' of Probe wants a boolean"},
     {"integer wanted",
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"count\": 1.5}]}]}",
@@ -75,6 +101,15 @@
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"icon\": \"Star\"}]}]}",
      3, "icon", "no asset named 'Star'"},
+    {"later asset refused by its kind",
+     "{\"assets\": {\n \"Moon\": {\"kind\": \"icon\",\n  \"size\": 2},\n"
+     " \"Star\": {\"kind\": \"icon\",\n  \"size\": \"big\"}}}",
+     5, "size", "asset 'Star': 'size' must be a number"},
+    {"unknown asset behind a known one",
+     "{\"assets\": {\"Moon\": {\"kind\": \"icon\", \"size\": 2}},\n"
+     " \"objects\": [{\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"icon\": \"Moon\"}, {\"type\": \"Probe\",\n  \"icon\": \"Star\"}]}]}",
+     4, "icon", "no asset named 'Star'"},
     {"unknown template",
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"spawn\": \"Car9\"}]}]}",
@@ -85,6 +120,10 @@
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"target\": \"Eg\"}]}]}",
      3, "target", "no object named 'Eg' in the scene"},
+    {"unknown name behind a known one",
+     "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"target\": \"Btn\"}, {\"type\": \"Probe\",\n  \"target\": \"Eg\"}]}]}",
+     4, "target", "no object named 'Eg' in the scene"},
     {"unknown path",
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"target\": \"Btn/Label\"}]}]}",
@@ -123,6 +162,19 @@
      "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Probe\", \"onDone\": "
      "{\"target\": \"Btn#Probe\", \"operation\": \"Poke\",\n  \"argument\": 1}}]}]}",
      3, "argument", "operation 'Poke' takes no argument"},
+    {"later call with a wrong argument",
+     "{\"objects\": [\n {\"name\": \"Btn\", \"components\": [{\"type\": \"Partner\"},\n"
+     "  {\"type\": \"Probe\", \"onDone\": {\"target\": \"Btn#Partner\", \"operation\": \"Add\",\n"
+     "   \"argument\": 2}},\n"
+     "  {\"type\": \"Probe\", \"onDone\": {\"target\": \"Btn#Partner\", \"operation\": \"Add\",\n"
+     "   \"argument\": true}}]}]}",
+     6, "argument", "operation 'Add' wants an integer argument"},
+    {"path inside a later template",
+     "{\"templates\": {\"Car\": {\"name\": \"Car\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"target\": \"Car/Body\"}], \"children\": [{\"name\": \"Body\"}]},\n"
+     " \"Bus\": {\"name\": \"Bus\", \"components\": [{\"type\": \"Probe\",\n"
+     "  \"target\": \"Bus/Body\"}]}}}",
+     4, "target", "no object at 'Bus/Body' in template 'Bus'"},
     {"path inside a template",
      "{\"templates\": {\"Car\": {\"name\": \"Car\", \"components\": [{\"type\": \"Probe\",\n"
      "  \"target\": \"Car/Bdy\"}], \"children\": [{\"name\": \"Body\"}]}}}",
@@ -139,6 +191,18 @@
      "{\"templates\": {\"T\": {\"name\": \"T\", \"children\": [{\"name\": \"Kid\"}]}},\n"
      " \"objects\": [{\"name\": \"A\", \"instance\": \"T\", \"override\": {\n  \"Kdi\": {}}}]}",
      3, "Kdi", "A (instance of 'T'): template 'T' has no object at 'Kdi'"},
+    {"override of a missing child behind a good one",
+     "{\"templates\": {\"T\": {\"name\": \"T\", \"children\": [{\"name\": \"Kid\"}]}},\n"
+     " \"objects\": [{\"name\": \"A\", \"instance\": \"T\", \"override\": {\n"
+     "  \"Kid\": {\"layer\": 3},\n  \"Kdi\": {}}}]}",
+     4, "Kdi", "A (instance of 'T'): template 'T' has no object at 'Kdi'"},
+    {"override of the wrong type in a later instance",
+     "{\"templates\": {\"T\": {\"name\": \"T\", \"components\": [{\"type\": \"Probe\"}]}},\n"
+     " \"objects\": [{\"name\": \"A\", \"instance\": \"T\", \"set\": {\"Probe\": {\n"
+     "  \"flag\": true}}},\n"
+     "  {\"name\": \"B\", \"instance\": \"T\", \"set\": {\"Probe\": {\n"
+     "  \"flag\": 2}}}]}",
+     5, "flag", "B: field 'flag' of Probe wants a boolean"},
     {"override of every child of an object without children",
      "{\"templates\": {\"T\": {\"name\": \"T\", \"children\": [{\"name\": \"Kid\"}]}},\n"
      " \"objects\": [{\"name\": \"A\", \"instance\": \"T\", \"override\": {\n  \"Kid/*\": {}}}]}",
@@ -189,6 +253,13 @@
      "{\"templates\": {\"T\": {\"name\": \"T\"}},\n \"objects\": [{\"name\": \"A{}\", "
      "\"columns\": [\"instance\", \"position\"], \"rows\": [\n  [\"T\", [0, 1]],\n  [\"T\"]]}]}",
      4, "rows", "A{}: row 1 wants 2 values (instance, position)"},
+    // The same row is complete in the first table and too short in the second.
+    {"row of a later table with too few values",
+     "{\"templates\": {\"T\": {\"name\": \"T\"}},\n \"objects\": [\n"
+     "  {\"name\": \"A{}\", \"columns\": [\"instance\"], \"rows\": [\n   [\"T\"]]},\n"
+     "  {\"name\": \"B{}\", \"columns\": [\"instance\", \"position\"], \"rows\": [\n"
+     "   [\"T\"]]}]}",
+     6, "rows", "B{}: row 0 wants 2 values (instance, position)"},
     {"value of a row of the wrong type",
      "{\"templates\": {\"T\": {\"name\": \"T\"}},\n \"objects\": [{\"name\": \"A{}\", "
      "\"columns\": [\"instance\", \"position\"], \"rows\": [\n  [\"T\", [0, 1]],\n  [\"T\", 5]]}]}",
@@ -282,6 +353,62 @@
 // spaces, so a label cannot serve unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, ::testing::ValuesIn(kBadCases), caseName);
 
+// Another way to write the line breaks of a scene text. The label becomes part of a test name, so
+// it has letters only.
+struct Layout {
+    const char* label;
+    const char* lineBreak;  // stands in for each \n of a row
+    int lines;              // how many line breaks it holds
+};
+
+const Layout kLayouts[] = {
+    {"CarriageReturns", "\r\n", 1},
+    {"BlankLines", "\n\n\n", 3},
+    {"LineComments", " // a remark\n", 1},
+    {"BlockComments", " /* a remark\n over two lines */\n", 2},
+};
+
+// The text with each of its line breaks written as the layout has it. This keeps the meaning of a
+// row only while its \n stand between JSON tokens, so no row may have one inside a quoted string.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += layout.lineBreak;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+using LaidOutCase = std::tuple<BadCase, Layout>;
+
+// The row's own test name, followed by the layout's label.
+std::string laidOutCaseName(const ::testing::TestParamInfo<LaidOutCase>& param) {
+    const auto& [bad, layout] = param.param;
+    return caseName(::testing::TestParamInfo<BadCase>(bad, param.index)) + "_" + layout.label;
+}
+
+// Runs the rows of kBadCases again in each layout: the line moves with the text, while the key and
+// the message stay as the row gives them.
+class BadSceneLayoutTest : public SceneTest, public ::testing::WithParamInterface<LaidOutCase> {};
+
+TEST_P(BadSceneLayoutTest, LineMovesWithTheTextAndTheRestStays) {
+    const auto& [bad, layout] = GetParam();
+    // A BadCase only points to its text, so the string has to outlive the check.
+    const std::string text = laidOut(bad.text, layout);
+    BadCase moved = bad;
+    moved.text = text.c_str();
+    // A fault on line n has n - 1 line breaks in front of it; one on line 1 stays there.
+    moved.line = 1 + (bad.line - 1) * layout.lines;
+    expectReported(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSceneLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         laidOutCaseName);
+
 // Pins the complete text of one error, with its punctuation, while the table gives file, line, key
 // and message as separate parts. A change to the layout of the text has to be made here as well.
 TEST_F(SceneTest, ErrorTextReadsFileLineKeyMessage) {
@@ -302,17 +429,19 @@
 // Counting can go wrong in both directions: a comment that is skipped without its line breaks
 // makes the number too low, and a character read ahead after a number and then put back can be
 // counted twice and make it too high. The text has a block comment over two lines, a comment at
-// the end of a line, and the numbers 3, 2 and 1.5 near line ends, all before the one wrong value.
+// the end of a line, and the numbers 3 and 1.5 with a line break directly behind them, so that the
+// break itself is the character read ahead. Their commas open the next line for that reason. All
+// of this stands before the one wrong value.
 TEST_F(SceneTest, LinesCountPastCommentsAndNumbersAtLineEnds) {
     SceneParseResult result = parseScene(R"({
   /* a block comment
      over two lines */
   "objects": [
     {"name": "Btn", // the button
-     "layer": 3,
-     "components": [{"type": "Probe", "count": 2,
-        "speed": 1.5,
-        "flag": "yes"}]}
+     "layer": 3
+     , "components": [{"type": "Probe", "count": 2,
+        "speed": 1.5
+        , "flag": "yes"}]}
   ]
 })",
                                          "test.scene.json");
